The table pictures that this test saves when MAHJONG_TABLE_SHOTS names a directory always come out at 1024x768 and 1920x1080. Anyone who wants to see the table page on another screen size has to change the source and rebuild.

Let the person running the test choose the sizes through an environment variable, MAHJONG_TABLE_SHOT_SIZES, holding a list such as 1366x768,2560x1440. Without it, the two present sizes stay. A list that cannot be read should fail at the start of the run with a message showing the expected form. Cover the reading of the list with test cases.

The helper `shoot` saves pictures of the window for a person to look at. It does nothing unless MAHJONG_TABLE_SHOTS names a directory. Once it does, the helper loops over a braced list of two sizes, `QSize(1024, 768)` and `QSize(1920, 1080)`. That list is a literal in the loop header, so nothing outside the source can influence it. The directory is an option of the run, but the sizes are not.

This matters because the pictures exist to judge the layout by eye, and layout problems tend to appear at particular proportions. A wide, low laptop screen such as 1366x768 is a different case from 1024x768, and a 2560x1440 screen is a different case from 1920x1080. To look at either one today, somebody edits the loop, rebuilds, and then has to remember to undo the edit.

I follow the mechanism that is already there and add a second environment variable, MAHJONG_TABLE_SHOT_SIZES, beside the one for the directory. A command-line argument would be the other obvious route, but `QTEST_MAIN` hands the arguments to the test library, which rejects options it does not know. Replacing that macro with a hand-written main function only to accept a picture size would be out of proportion.

I split the work into two small functions. `readSizes` turns a text into a list of `QSize` and knows nothing about the environment. `shotSizes` reads the variable, returns the two present sizes when it is empty, and otherwise passes the text to `readSizes`. With this split I can test the parsing with plain strings, without setting and restoring an environment variable inside a running test process.

The format is a comma-separated list of width, a lower-case x and height. That is the form `shoot` already uses in its file names, as in rejoined-table-1024x768.png, so a size can be copied from a file name into the variable. Spaces around an entry are trimmed, because a quoted list with a space after the comma is natural to type. Each number has one to four digits and no leading zero, which rules out zero, negative numbers and slips such as 13660x768.

One bad entry makes the whole list unreadable, and `readSizes` reports that with an empty list. Skipping the bad entry would be more lenient, but the person would then find one picture missing and have to guess why. Falling back to the two present sizes would be worse, since the run would look successful and deliver pictures nobody asked for. An empty list is an unambiguous signal here, because a readable text always contains at least one entry.

The failure has to come early. The tests start a peer and wait on real windows, so learning about a typing mistake at the moment of the first picture is a waste of time. I therefore check `shotSizes` in `initTestCase`, after the settings, search paths and test certificate are in place. When that function fails, Qt Test runs none of the test functions, and the message names the variable and shows a valid example. The check applies even when no picture directory is given. I accept that, because somebody who sets the sizes wrongly wants to know it either way.

Some concrete values show the difference. With MAHJONG_TABLE_SHOT_SIZES set to 1366x768,2560x1440, the present loop ignores the variable and resizes the window to 1024x768 and then 1920x1080. The new loop resizes it to 1366x768 and then 2560x1440, and the names of the files carry those numbers. With the value 1366x768 followed by a stray comma, the present code again saves its two fixed sizes. The new code splits off an empty second entry, `readSizes` returns an empty list, and `initTestCase` fails. With the variable unset or empty, `shotSizes` returns 1024x768 and 1920x1080 in that order, so a run without the option behaves as it does now.

A longer list has a cost. The loop waits one second after each resize to let the layout settle, so every extra size adds at least a second to every call of `shoot`. The scripted peer probably keeps playing during that time, and a very long list could eat into the waiting time of later steps. A handful of sizes should be harmless, and since only a person who asks for pictures pays this price, I set no limit on the number of entries.

A size smaller than the window allows is a further edge case. `resize` respects a minimum size, so the picture could be larger than its file name says. The same is already possible with the fixed sizes, and the name still tells which request produced the file. I keep naming files by the requested size, because reading the size back from the window could change the names that the two default pictures have today.

The new data-driven test `pictureSizesAreRead` pins down the parser. Its accepted rows are a single size, two sizes in their given order, and a list with spaces. Its refused rows are a missing height, a zero width, a negative width, a five-digit width, a word in second place and a trailing comma. Refused rows expect an empty list, and the row with the word matters most, since it shows that the good first entry does not survive on its own. `QCOMPARE` works on lists of `QSize` directly, so a mismatch points at the differing element.

Two comments stop being true and need care. The one above the class says that each test runs its own peer, but the parsing test needs none, so the sentence has to speak of the table tests. The one above `shoot` promises the sizes of a newcomer's screen, which now describes just the default, so that wording moves to `shotSizes`. The includes gain `QList`, `QRegularExpression` and `QSize`, because the file now uses these classes by name and should not rely on other headers to bring them in.

@@ -27,14 +27,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test runs its own peer; the only shared state is the temporary directory that holds the
-// scenario files.
+// Each table test runs its own peer; the only shared state is the temporary directory that holds
+// the scenario files.
 class TestMainwindowRejoin : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,8 @@
     void joinAgainAfterLeaving();
     void aTableCanAlwaysBeLeft();
     void aLeftHandIsDealtAgainAndAWatchedOnePlays();
+    void pictureSizesAreRead_data();
+    void pictureSizesAreRead();
 
 private:
     // Writes a scenario in m_dir under the given name and returns its path, or an empty string if
@@ -69,6 +74,32 @@
 }
 
 namespace {
+// The sizes in a list such as "1366x768,2560x1440", in its order. One entry that is not a width
+// and a height of one to four digits makes the whole list unreadable: the result is empty.
+QList<QSize> readSizes(const QString &text)
+{
+    static const QRegularExpression entry(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = entry.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
+
+// The sizes the table's pictures are taken at: those MAHJONG_TABLE_SHOT_SIZES lists, or without it
+// two that a newcomer's screen may have. Empty when the variable cannot be read.
+QList<QSize> shotSizes()
+{
+    const QString text = qEnvironmentVariable("MAHJONG_TABLE_SHOT_SIZES");
+    if (text.isEmpty())
+        return {QSize(1024, 768), QSize(1920, 1080)};
+    return readSizes(text);
+}
+
 // The main window logged in at the scripted server, with the table listed.
 std::unique_ptr<MainWindow> loggedIn(const PeerProcess &peer, qint32 table)
 {
@@ -100,6 +131,8 @@
     QDir::setSearchPaths(QStringLiteral("resources"), {QStringLiteral(":/default")});
     QDir::setSearchPaths(QStringLiteral("textimages"), {QStringLiteral(":/default/textimages")});
     PeerProcess::installTestCa();
+    // A mistyped list of picture sizes is reported here, before the long tests run.
+    QVERIFY2(!shotSizes().isEmpty(), "MAHJONG_TABLE_SHOT_SIZES must be a list such as 1366x768,2560x1440");
 }
 
 void TestMainwindowRejoin::joinAgainAfterLeaving_data()
@@ -232,7 +265,7 @@
     return page->sideBar()->findChild<QAbstractButton *>(QStringLiteral("leaveButton"));
 }
 
-// The page at the sizes a newcomer's screen may have, for a person to look at.
+// The page at each of the shotSizes, for a person to look at.
 void shoot(MainWindow &window, const QString &name)
 {
     // Does nothing unless MAHJONG_TABLE_SHOTS names a directory; files are named by name and size,
@@ -240,7 +273,8 @@
     const QString dir = qEnvironmentVariable("MAHJONG_TABLE_SHOTS");
     if (dir.isEmpty())
         return;
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    const QList<QSize> sizes = shotSizes();
+    for (const QSize &size : sizes) {
         window.resize(size);
         // One second for layout at the new size before the grab.
         QTest::qWait(1000);
@@ -370,5 +404,31 @@
     QVERIFY(peer.linesStartingWith(QStringLiteral("SCENARIO_FAILED")).isEmpty());
 }
 
+void TestMainwindowRejoin::pictureSizesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty for a text that is refused.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("one size") << QStringLiteral("1366x768") << QList<QSize>{QSize(1366, 768)};
+    QTest::newRow("two sizes, in order")
+        << QStringLiteral("2560x1440,1366x768") << QList<QSize>{QSize(2560, 1440), QSize(1366, 768)};
+    QTest::newRow("spaces around the entries")
+        << QStringLiteral(" 1366x768 , 2560x1440 ") << QList<QSize>{QSize(1366, 768), QSize(2560, 1440)};
+    QTest::newRow("no height") << QStringLiteral("1366") << QList<QSize>();
+    QTest::newRow("a zero width") << QStringLiteral("0x768") << QList<QSize>();
+    QTest::newRow("a negative width") << QStringLiteral("-1366x768") << QList<QSize>();
+    QTest::newRow("five digits") << QStringLiteral("13660x768") << QList<QSize>();
+    // The good first entry does not count on its own.
+    QTest::newRow("a word after a size") << QStringLiteral("1366x768,wide") << QList<QSize>();
+    QTest::newRow("a trailing comma") << QStringLiteral("1366x768,") << QList<QSize>();
+}
+
+void TestMainwindowRejoin::pictureSizesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(readSizes(text), sizes);
+}
+
 QTEST_MAIN(TestMainwindowRejoin)
 #include "tst_mainwindow_rejoin.moc"
